The background, border and box shadow sections each have a header button that adds or removes the style as a whole. The rules for that are scattered. For each section, the check for whether the style is present is written separately for the frame, the button and the click, and the "Add …" title is worded in two places. Changing one of these and missing another would leave a button that promises one thing and sends another. Describe each of the three switchable styles in a single place that the frame, button and click all follow. Titles, symbols and sent values must stay exactly as they are.

Three sections of this panel can be switched as a whole: background, border and box shadow. For each of them the panel has to answer three questions that belong together: whether the frame is active, whether the header button reads "Add" or "Remove", and which style map a click sends. All three answers come from one predicate, which is hasFill, hasBorder or hasShadow, but the present code asks that predicate separately each time.

Taking the background as the example, show calls m_fillFrame.setActive with hasFill. updateHeaderActions then calls hasFill again for the title and the symbol, and fillAction calls it a third time to choose between kRemovedBackground and kAddedBackground. Border and shadow repeat the same pattern. The comment above fillAction says that the choice rests on the same predicate and the same styles as the button's title. That is true today, but only because three separate expressions happen to match.

The wording is repeated as well. The constructor writes "Add background" with "plus" as literals, while showHeaderAction builds the same title from "Add " and the word "background" passed in by updateHeaderActions. The constructor ends by showing an empty report, so the literals are soon overwritten, and a mismatch between the two would be easy to overlook.

None of this is a wrong result today. The risk lies in the next change. Somebody who alters what counts as a border for this panel has to find three calls, and somebody who rewords the shadow title has to find two strings. If one call is missed, the button could say "Remove border" while a click sends the map that adds one. That is worth preventing by structure, since a comment cannot enforce it.

The unit I want is a small description of a switchable style: its name as used in the title, the predicate, the map that adds it and the map that removes it. I call it SwitchableStyle and keep it in the unnamed namespace, with three constants: kBackgroundSwitch, kBorderSwitch and kShadowSwitch. The predicates are plain functions that take a const StringMap& and return bool, so an ordinary function pointer is enough and std::function would bring nothing extra.

Two helpers then use the description. showSwitch evaluates the predicate once and sets the frame, the title and the symbol from that one result. sendSwitch evaluates it at the click and sends either the removed or the added map through the context. The title and the symbol come from switchTitle and switchSymbol, which the constructor also uses with present set to false, so the initial wording has the same source as the later one.

I considered going further and putting references to the frame and the button into the description too, so that one loop could handle all three sections. That would need a per-panel object and therefore a new member in the class, whereas the descriptions themselves are constant and the same for any panel. Passing the frame and the button to showSwitch keeps the class declaration untouched. For the same reason fillAction, borderAction and shadowAction remain as member functions, each reduced to one call.

Another possibility is to leave the maps as they are and only add a helper that takes a predicate and two maps. That would shorten the actions, but each caller would still have to pair the right predicate with the right maps and the right word. It is this pairing that should be written once, so the description has to own it.

Moving setActive into updateHeaderActions changes the order of calls slightly. At present the three frames are set first, then the corners button, then the three switch buttons. Afterwards the corners button comes first, and each frame is followed by its own button. These calls do not read each other's results in this code, and all of them still happen before refreshSections, which asks the frames for their visibility. The visibility calls themselves stay where they are in show.

An empty report shows that the outcome is preserved. A key that the page did not report counts as neutral, so hasFill returns false. Today the frame is set inactive, the button gets "Add background" and "plus", and a click sends background-color #FFFFFF. With the description, showSwitch gets false from the same predicate, sets the same state, title and symbol, and sendSwitch picks the added map with the same single entry.

A report with border-width 2px goes the other way, because hasBorder is true when some side has a width above 0. Today the frame becomes active, the button reads "Remove border" with "minus", and a click sends only border-width 0px. The new path gives the same three answers. The removed map for the border still holds the width alone, so the element's border style and colour are not part of what is sent. A gradient over a transparent colour counts as a fill, and removing it still sends both transparent and none.

The notes beside the present maps explain choices that are not obvious: why removing a background resets two properties, why adding a border includes a style, and why removing one sends only the width. They should move with the values they explain. The comment in show about frames being switched instead of hidden also stays, but it has to say that updateHeaderActions now does the switching, since the setActive calls are no longer next to it.

Lifetime needs a brief check. The present maps are constants at namespace scope, and sendStyles takes its map by const reference. The maps inside the descriptions also live at namespace scope, so a reference to one stays valid even if the send leads straight to a new report. Because each click reads m_context.input at the time it runs, a button never acts on styles from an earlier report than the one stored in the context.

A test should cover each of the three styles in both directions. With the style absent, it should check the inactive frame, the "Add" title and the exact map that a click sends. With the style present, it should check the active frame, the "Remove" title and the exact removal map. The maps should be compared whole, because an extra border-style in the removal map, or a missing background-image, is precisely the kind of slip that a looser check would let through.

@@ -4,7 +4,8 @@
  * or active, then refreshes the header buttons and the sections. The header buttons send a small
  * style map through that context and redraw nothing themselves, so their effect appears when the
  * next report reaches show. Independent corners is the exception: it is panel state, not a style,
- * and is redrawn on the spot.
+ * and is redrawn on the spot. Background, border and box shadow can be switched on and off as a
+ * whole; what that means for each of them is described once, by a SwitchableStyle.
  */
 #include "inspector/design/DesignEditorProperties.h"
 
@@ -24,32 +25,76 @@
 
 namespace {
 
-// What the switchable sections add when the page reports none of it.
-const StringMap kAddedBackground = {{"background-color", "#FFFFFF"}};
-// Both properties go in one map because a fill can be a colour, an image or both; resetting only
-// the colour would leave a gradient painted.
-const StringMap kRemovedBackground = {{"background-color", "transparent"}, {"background-image", "none"}};
-// The style goes along with the width because CSS borders start as none, and a width alone would
-// draw nothing.
-const StringMap kAddedBorder = {
-    {"border-width", "1px"}, {"border-style", "solid"}, {"border-color", "#D4D4D4"}};
-// Only the width is sent, so the element's border style and colour are left as they are.
-const StringMap kRemovedBorder = {{"border-width", "0px"}};
-const StringMap kAddedShadow = {{"box-shadow", "0px 4px 16px 0px rgba(0, 0, 0, 0.16)"}};
-const StringMap kRemovedShadow = {{"box-shadow", "none"}};
-
-// With present false and what "border" the button reads "Add border" with a plus; with present
-// true it reads "Remove border" with a minus.
-void showHeaderAction(InspectorIconButton& button, bool present, const std::string& what) {
-    button.setTitle((present ? "Remove " : "Add ") + what);
-    button.setSymbol(present ? "minus" : "plus");
+// A style that the button in a section's header adds or removes as a whole. Whether the section is
+// active, what its button reads and what a click sends all follow from this one description.
+struct SwitchableStyle {
+    // Follows "Add " or "Remove " in the button's title.
+    std::string name;
+    // Tells from the reported styles whether the page has it.
+    bool (*isPresent)(const StringMap& styles);
+    // Sent by a click while the page reports none of it.
+    StringMap added;
+    // Sent by a click while the page reports it.
+    StringMap removed;
+};
+
+const SwitchableStyle kBackgroundSwitch = {
+    .name = "background",
+    .isPresent = DesignStylePredicates::hasFill,
+    .added = {{"background-color", "#FFFFFF"}},
+    // Both properties go in one map because a fill can be a colour, an image or both; resetting
+    // only the colour would leave a gradient painted.
+    .removed = {{"background-color", "transparent"}, {"background-image", "none"}},
+};
+
+const SwitchableStyle kBorderSwitch = {
+    .name = "border",
+    .isPresent = DesignStylePredicates::hasBorder,
+    // The style goes along with the width because CSS borders start as none, and a width alone
+    // would draw nothing.
+    .added = {{"border-width", "1px"}, {"border-style", "solid"}, {"border-color", "#D4D4D4"}},
+    // Only the width is sent, so the element's border style and colour are left as they are.
+    .removed = {{"border-width", "0px"}},
+};
+
+const SwitchableStyle kShadowSwitch = {
+    .name = "box shadow",
+    .isPresent = DesignStylePredicates::hasShadow,
+    .added = {{"box-shadow", "0px 4px 16px 0px rgba(0, 0, 0, 0.16)"}},
+    .removed = {{"box-shadow", "none"}},
+};
+
+// For the border this is "Add border" with present false and "Remove border" with present true.
+std::string switchTitle(const SwitchableStyle& style, bool present) {
+    return (present ? "Remove " : "Add ") + style.name;
+}
+
+std::string switchSymbol(bool present) {
+    return present ? "minus" : "plus";
+}
+
+// Sets the section's frame and its header button from a single answer of the predicate.
+void showSwitch(const SwitchableStyle& style, const StringMap& styles, InspectorSection& frame,
+                InspectorIconButton& button) {
+    const bool present = style.isPresent(styles);
+    frame.setActive(present);
+    button.setTitle(switchTitle(style, present));
+    button.setSymbol(switchSymbol(present));
+}
+
+// What a click on the header button does: removes the style if the stored report has it, and adds
+// it otherwise.
+void sendSwitch(const SwitchableStyle& style, const DesignPanelContext& context) {
+    const bool present = style.isPresent(context.input.selection.styles);
+    context.sendStyles(present ? style.removed : style.added);
 }
 
 } // namespace
 
 // m_context is declared ahead of the sections, so it already exists when each of them is handed a
 // reference to it here. The button callbacks capture this and run only on a click, after
-// construction.
+// construction. The fill, border and shadow frames start inactive, so their buttons start with the
+// title and symbol of an absent style.
 DesignEditorProperties::DesignEditorProperties()
     : Gtk::Box(Gtk::Orientation::VERTICAL, 0), m_positionFrame("Position & size", true),
       m_displayFrame("Display", true), m_typographyFrame("Font & text", true), m_imageFrame("Image", true),
@@ -57,9 +102,9 @@
       m_fillFrame("Background", true, false), m_borderFrame("Border", true, false),
       m_shadowFrame("Box shadow", true, false), m_advancedFrame("Advanced CSS", false),
       m_cornersButton("Independent corners", "viewfinder", [this] { toggleIndependentCorners(); }),
-      m_fillButton("Add background", "plus", [this] { fillAction(); }),
-      m_borderButton("Add border", "plus", [this] { borderAction(); }),
-      m_shadowButton("Add box shadow", "plus", [this] { shadowAction(); }),
+      m_fillButton(switchTitle(kBackgroundSwitch, false), switchSymbol(false), [this] { fillAction(); }),
+      m_borderButton(switchTitle(kBorderSwitch, false), switchSymbol(false), [this] { borderAction(); }),
+      m_shadowButton(switchTitle(kShadowSwitch, false), switchSymbol(false), [this] { shadowAction(); }),
       m_position(std::make_unique<DesignPositionSection>(m_context)),
       m_display(std::make_unique<DesignDisplaySection>(m_context)),
       m_typography(std::make_unique<DesignTypographySection>(m_context)),
@@ -115,10 +160,8 @@
     m_typographyFrame.set_visible(selection.text.has_value());
     m_imageFrame.set_visible(selection.imageSource.has_value());
     // Fill, border and shadow are switched active or inactive instead of hidden, which keeps their
-    // add buttons within reach when the page reports none.
-    m_fillFrame.setActive(DesignStylePredicates::hasFill(selection.styles));
-    m_borderFrame.setActive(DesignStylePredicates::hasBorder(selection.styles));
-    m_shadowFrame.setActive(DesignStylePredicates::hasShadow(selection.styles));
+    // add buttons within reach when the page reports none. updateHeaderActions switches these
+    // frames together with their buttons.
     updateHeaderActions();
     // Comes after the visibility calls because refreshSections asks the frames whether they are
     // visible.
@@ -130,9 +173,9 @@
 void DesignEditorProperties::updateHeaderActions() {
     const StringMap& styles = m_context.input.selection.styles;
     m_cornersButton.setSelected(m_context.state.independentCorners);
-    showHeaderAction(m_fillButton, DesignStylePredicates::hasFill(styles), "background");
-    showHeaderAction(m_borderButton, DesignStylePredicates::hasBorder(styles), "border");
-    showHeaderAction(m_shadowButton, DesignStylePredicates::hasShadow(styles), "box shadow");
+    showSwitch(kBackgroundSwitch, styles, m_fillFrame, m_fillButton);
+    showSwitch(kBorderSwitch, styles, m_borderFrame, m_borderButton);
+    showSwitch(kShadowSwitch, styles, m_shadowFrame, m_shadowButton);
 }
 
 void DesignEditorProperties::refreshSections() {
@@ -158,21 +201,18 @@
     m_corners->refresh();
 }
 
-// The choice rests on the same predicate and the same styles as the button's title, so a button
+// Each action uses the same description and the same styles as the button's title, so a button
 // reading "Remove background" sends transparent and none, while "Add background" sends #FFFFFF.
 void DesignEditorProperties::fillAction() {
-    m_context.sendStyles(DesignStylePredicates::hasFill(m_context.input.selection.styles) ? kRemovedBackground
-                                                                                          : kAddedBackground);
+    sendSwitch(kBackgroundSwitch, m_context);
 }
 
 void DesignEditorProperties::borderAction() {
-    m_context.sendStyles(DesignStylePredicates::hasBorder(m_context.input.selection.styles) ? kRemovedBorder
-                                                                                            : kAddedBorder);
+    sendSwitch(kBorderSwitch, m_context);
 }
 
 void DesignEditorProperties::shadowAction() {
-    m_context.sendStyles(DesignStylePredicates::hasShadow(m_context.input.selection.styles) ? kRemovedShadow
-                                                                                            : kAddedShadow);
+    sendSwitch(kShadowSwitch, m_context);
 }
 
 } // namespace morvex
